When the raw lock position test goes wrong, its helpers hide where. If the saved board state cannot be loaded, the helper still alters a fresh board and saves it over the state file. A missing Set #1 record reads as lock position 0xFFFF, an ambiguous one is used anyway, and the record comparison can run past the end of the settings area. The test also carries on after its setup has failed. Make such failures stop at their cause, leave an unloadable state file alone, and show which record byte differs, with every existing check kept.

BoardArea checks the load of b.sim with EXPECT_TRUE, which records a failure but does not leave the function. LoadBoardState promises that a failed load leaves the board unchanged, so what follows works on a board fresh from the "U" preset. If the caller passed a `change`, that fresh board is altered and SaveBoardState writes it over b.sim. The file that could have explained the failure is then gone, and later steps run against a board that no command ever produced.

The remedy is to record the failure and return an empty vector before `change` runs. I cannot use ASSERT_TRUE here, because the fatal gtest assertions need a function that returns void and BoardArea returns the bytes. ADD_FAILURE followed by a return gives the same stop. An empty vector is a safe answer for the code that follows: the scan in RecordIn has nothing to visit, so it finds no record and reads nothing.

RecordIn has two weaknesses. Its loop accepts any offset where `at + kUnlockOffset + 2` fits, which is 58 bytes, whereas the comparison in the test reads 80 bytes from the offset it returns. In an area of 1000 bytes with the mark's record at 930, the present bound gives 988 and accepts it, and std::equal then reads up to offset 1010, ten bytes past the end of both vectors. With the bound at the full 80 bytes, 930 is no longer a candidate. The real area is probably much larger than that and the record well inside it, so the passing run does not change, but the helper should not depend on luck.

The second weakness is ambiguity. When a second offset matches, EXPECT_FALSE(found) records a failure, but the loop then assigns the new offset and carries on, so the last match wins. For matches at 100 and 400 the caller gets 400 and may poke raw lock bytes into something that is not Set #1. I prefer to return nothing in that case and to name both offsets in the message, since those two numbers are what one needs to choose a better mark. The matching condition itself stays: the unlock word equals kUnlockMark and the first byte is 0.

StoredLock turns a missing record into 0xFFFF. That is also what a word of erased flash reads as, so the failure text says 65535 both when the record is gone and when the lock word was erased. Returning an optional separates the two: a board whose lock word is 0x006B gives 107 as before, a record with an erased lock word gives 65535, and an area without the record gives nullopt. The comparisons with plain integers still compile, because an optional compares directly with a value, and an empty optional equals none of them. No check becomes weaker.

BoardWithRawLock is a void helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The test calls it as an ordinary statement, so when the setup fails, the test goes on to run `get lock-position` and the steps after it on a board without the raw value. Each of those can add its own failure and bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making the helper return a bool would also work, but it would lose the fatal assertions it already relies on.

The comparison of the record before and after `apply` is EXPECT_TRUE around std::equal, so a mismatch reports only that the value was false. For a test about bytes surviving, the offset is the interesting part. I compare the two slices with ElementsAreArray, which names the first element that does not match, so a changed low byte of the lock position shows up as element 42, the value of kLockOffset. EXPECT_EQ on the vectors would be shorter, but gtest cuts long containers off when it prints them, and a difference late in the record could fall outside the printed part.

The 80 in that comparison becomes a named constant that both the scan and the slice use, so the two cannot drift apart again. The slice of the second area is safe as well, because the assertion just above it requires RecordIn to find the record at the same offset there, and RecordIn now vouches for all 80 bytes. With std::equal gone I expect no remaining use of the algorithm header, so its include goes too.

I considered having BoardArea throw on a failed load, which would stop every caller at once. That would report an exception instead of a plain failure with the loader's own text, and it would break with the way this code reports problems. The empty result keeps the loader's message in front.

On a healthy run nothing changes: the load succeeds, one offset matches, the lock reads 0x006B and the same 80 bytes are compared. What the tests should keep pinning down is exactly that, the raw lock value after `set`, `apply` and `write` and the identical record after `apply`. The new paths matter only when something else is broken, so I do not write separate tests for the helpers.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,6 +20,7 @@
 namespace {
 
 using test::CliRun;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -37,13 +37,17 @@
 }
 
 // The simulated board's settings area as its state file keeps it; `change` may alter it, and the
-// state is then saved back.
+// state is then saved back. A state that cannot be loaded is a failure: the area is then empty,
+// `change` is not called and the state file stays as it is.
 std::vector<uint8_t> BoardArea(const test::TempDir& dir,
                                const std::function<void(sim::Board&)>& change = nullptr) {
     VirtualClock clock;
     sim::Board board(*sim::FindBoardPreset("U"), clock);
     std::string error;
-    EXPECT_TRUE(sim::LoadBoardState(board, dir / "b.sim", &error)) << error;
+    if (!sim::LoadBoardState(board, dir / "b.sim", &error)) {
+        ADD_FAILURE() << "b.sim cannot be loaded: " << error;
+        return {};
+    }
     if (change) {
         change(board);
         EXPECT_TRUE(sim::SaveBoardState(board, dir / "b.sim", &error)) << error;
@@ -58,27 +62,43 @@
 constexpr size_t kLockOffset = 42;
 constexpr size_t kUnlockOffset = 56;
 constexpr size_t kHoldTimeOffset = 16;
+constexpr size_t kRecordSize = 80;
 
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Only a record that lies in the area whole is found. Nothing when there is none, and nothing,
+// with a failure, when the mark fits more than one place.
 std::optional<size_t> RecordIn(const std::vector<uint8_t>& area) {
     std::optional<size_t> found;
-    for (size_t at = 0; at + kUnlockOffset + 2 <= area.size(); ++at) {
-        if (WordAt(area, at + kUnlockOffset) == kUnlockMark && area[at] == 0) {
-            EXPECT_FALSE(found) << "the unlock mark is not unique";
-            found = at;
+    for (size_t at = 0; at + kRecordSize <= area.size(); ++at) {
+        if (WordAt(area, at + kUnlockOffset) != kUnlockMark || area[at] != 0) {
+            continue;
         }
+        if (found) {
+            ADD_FAILURE() << "the unlock mark is not unique: at " << *found << " and " << at;
+            return std::nullopt;
+        }
+        found = at;
     }
     return found;
 }
 
-// The stored lock position of Set #1.
-uint16_t StoredLock(const test::TempDir& dir) {
+// The bytes of the record that RecordIn found at `record`.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& area, size_t record) {
+    return std::vector<uint8_t>(area.begin() + record, area.begin() + record + kRecordSize);
+}
+
+// The stored lock position of Set #1; nothing when its record is not found, which is not the
+// same as a lock position that reads 0xFFFF, as erased flash does.
+std::optional<uint16_t> StoredLock(const test::TempDir& dir) {
     const std::vector<uint8_t> area = BoardArea(dir);
     const std::optional<size_t> record = RecordIn(area);
-    return record ? WordAt(area, *record + kLockOffset) : 0xFFFF;
+    if (!record) {
+        return std::nullopt;
+    }
+    return WordAt(area, *record + kLockOffset);
 }
 
 // A board whose Set #1 holds the lock position 0x006B, in neither the degree nor the millisecond
@@ -102,7 +122,7 @@
 
 TEST(CliKeptValue, ARawLockPositionSurvivesSetApplyOfADumpAndWrite) {
     test::TempDir dir;
-    BoardWithRawLock(dir);
+    ASSERT_NO_FATAL_FAILURE(BoardWithRawLock(dir));
     const std::string board = kBoard;
 
     // Shown as it is stored, not as "None".
@@ -130,8 +150,7 @@
     ASSERT_TRUE(record);
     const std::vector<uint8_t> after = BoardArea(dir);
     ASSERT_EQ(RecordIn(after), record);
-    EXPECT_TRUE(std::equal(before.begin() + *record, before.begin() + *record + 80,
-                           after.begin() + *record));
+    EXPECT_THAT(RecordBytes(after, *record), ElementsAreArray(RecordBytes(before, *record)));
     EXPECT_EQ(Cli(dir, board + "diff dump.txt").status, 0);
 
     // A profile file read from the board and written back.
